The settings file tests leave HOME and XDG_CONFIG_HOME pointing into a temporary folder that has already been deleted. Any test that runs later in the same process then sees those stale paths instead of the real environment. After each settings file test, both variables should be back as they were before it, including being unset if they were unset, so that results do not depend on test order.

`SetUp` creates a temporary folder with `mkdtemp` and calls `setenv` on HOME and XDG_CONFIG_HOME with the overwrite flag set to 1. `TearDown` only calls `fs::remove_all(root)`. The earlier values are never read, so they are lost with the first call, and the process goes on with two variables that name a folder which no longer exists. Each later test of the fixture hides this by setting the variables again, but a test outside the fixture gets whatever the last one left behind.

Suppose the process starts with HOME as `/home/ana` and XDG_CONFIG_HOME unset. Under the present lines, once a fixture test ends, HOME is something like `/tmp/settings-test-Ab12Cd/home` and XDG_CONFIG_HOME is `/tmp/settings-test-Ab12Cd/config`, both already deleted. `settings_path` creates missing folders, so a later caller could even bring the deleted tree back with nobody to remove it. With the new lines, HOME is `/home/ana` again and XDG_CONFIG_HOME is unset again.

The unset case rules out simply storing two strings and writing them back. An empty XDG_CONFIG_HOME is not the same state as an absent one, so the saved value has to be a `std::optional<std::string>`, with `unsetenv` called when it holds nothing. The value must also be copied, because the pointer from `getenv` may not survive the following `setenv`. Two variables need the same handling, so I put it in a small class, `ScopedEnv`, which saves and sets in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice.

The fixture cannot build these objects as plain members, since the paths exist only after `mkdtemp` has run. I therefore hold them as `std::optional<ScopedEnv>` and call `emplace` at the point where `setenv` is called now, which keeps the variables set before `settings_path` runs. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the restore needs no extra line there. It also happens when `SetUp` fails halfway with an exception, because a variable that was already replaced is restored by its own member. For a short moment the folder is gone while the variables still name it, but only the end of `TearDown` and the fixture's destruction lie in between.

A test should pin down both kinds of earlier state. Nesting two `ScopedEnv` objects on a variable that starts unset does this: after the inner one ends the value must be `outer` again, and after the outer one ends `getenv` must return a null pointer. I use a variable name of the test's own, so the check does not depend on the machine's HOME. If another suite in the same process has been relying on the leftover folder, it would now see the real environment; that is probably not the case, but it still has to be checked.

@@ -38,6 +38,27 @@
     return st.st_mode & 07777;
 }
 
+// Sets a variable for its own lifetime, then puts back the earlier state: the old value, or unset
+// when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A private HOME with a Pictures folder and a private configuration folder.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -49,8 +70,8 @@
         char tmpl[] = "/tmp/settings-test-XXXXXX";
         root = ::mkdtemp(tmpl);
         fs::create_directories(root / "home" / "Pictures");
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        home_env.emplace("HOME", root / "home");
+        config_env.emplace("XDG_CONFIG_HOME", root / "config");
         path = settings::settings_path().value();
     }
     void TearDown() override { fs::remove_all(root); }
@@ -61,8 +82,21 @@
     fs::path roto() const { return path.parent_path() / "settings.json.roto"; }
 
     fs::path root, path;
+    // Destroyed with the fixture after each test, which restores both variables.
+    std::optional<ScopedEnv> home_env, config_env;
 };
 }  // namespace
+
+TEST(SettingsEnv, AVariableGetsItsEarlierStateBack) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, "inner"); EXPECT_STREQ(::getenv(name), "inner"); }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(SettingsFile, PathIsInTheIdentifiersConfigFolder) {
     EXPECT_EQ(path, root / "config" / "com.halvo.dornavel" / "settings.json");
